On the transfer page, the button that switches between the transfer list and the account balances does not always say where a click leads. While the balances are on show its caption reads "返回转账记录", but its tooltip, status tip and What's This text still offer to show the balances. If going back to the list fails with an error, the caption also stays "返回转账记录", although the next click opens the balances. The caption and hints should always match the view that the next click opens, including after such a failure. The texts for the list view stay as they are.

The button btnTransBal stands for the action actTransBal, which has two meanings. On the transfer list it opens the balances, and on the balances it goes back to the list. Which meaning a click has is decided in actTransBalExecute by comparing AppMain->CurrentModule with mdTransBal. Everything the action shows to the user should therefore agree with that module value, and today two things can disagree with it: the hints and, after an error, the caption.

The hints are the simpler case. Attach passes one hint and one long hint for btnTransBal to AddButton, and AddButton writes them onto the action as tooltip, What's This text and status tip. After that, the commands that change the view call only setText, with kListCaption or kBalCaption. A QAction whose tooltip has been set explicitly does not derive it from the caption any more, so the hints keep the wording that belongs to the list view.

Take a user who is on the list and clicks the switch. CurrentModule becomes mdTransBal and the caption becomes "返回转账记录". The tooltip is still "显示各个转账账户的余额情况", so the button offers to show the balances that are already on the screen. The What's This text is worse, because it quotes a button called "转账账户余额", and no button carries that caption at that moment. With the new lines the tooltip and the status tip read "返回转账记录列表", and the long text quotes the caption that is really on the button.

The caption has a fault of its own, which comes from the order of the steps in actFuncTransExecute. The function sets CurrentModule to mdTrans at the top, then opens the engine and the query, and changes the caption only near the end. Those opening steps work on the database, and the engine raises EDatabaseError when the database refuses. An exception there leaves the module already changed and the caption not yet changed.

With values, the failure goes like this. The balances are on show, CurrentModule is mdTransBal and the caption is "返回转账记录". The user clicks, actFuncTransExecute sets the module to mdTrans, and OpenEngine raises. The setText call in that function is skipped, and so is the second one in actTransBalExecute. The button still says "返回转账记录", but the next click finds mdTrans, which is not equal to mdTransBal, and opens the balances. Under the new lines the caption is already "转账账户余额" when OpenEngine is called, so it announces what that next click does.

I considered the opposite order, in which the module would be set only after the opening has succeeded. That would also keep module and caption together, but code called during the opening may depend on the current module. FinishView, for example, refreshes the status-bar totals and the enabling of the record actions, and the frame dispatches such work by CurrentModule. Moving the text up to the module assignment is the smaller step and changes nothing for the opening itself.

I also considered adding a setToolTip call beside each setText. That would put three texts in several places, and the next person who touches one of them could forget another, which is how the present mismatch arises. Instead I keep the caption, the hint and the long hint of one view together in a small struct, rSwitchText, with one constant for each view. SetSwitchText writes all three at once, so a half-changed button cannot come from forgetting a call.

The two constants are named after the view that a click leads to: kSwitchToBalances and kSwitchToList. The old names, kListCaption and kBalCaption, are named after the view on show, so kListCaption holds the caption that speaks of the balances and needs a comment to be understood. The helpers are free functions in the unnamed namespace, because they need only the action and the texts. The class declaration therefore stays as it is.

AddButton already has the three calls that put a hint, a converted long hint and a status tip onto an action. I move them into SetActionHints and let both AddButton and SetSwitchText use it, so the long text of the switch still goes through HintText::WhatsThis like every other long hint set there. The condition in AddButton stays the same: only a button that follows its action, with a hint that is not empty, has its hints written onto the action.

Attach must then stop supplying hints for btnTransBal, or the list-view texts would have two sources. It passes two empty strings, and the existing condition leaves the action's own hints alone. The constructor gives the action its list-view texts, so they are in place before Attach makes the button. The button probably takes the action as its default action, in which case Qt copies the tips when the action is assigned and again whenever the action changes. The comment that names only the print buttons as passing an empty hint has to mention the switch as well.

In actTransBalExecute the way back no longer sets a caption, because actFuncTransExecute does that as soon as it has set the module. I leave the assignment of mdTrans that follows, since it is harmless and not part of this problem. On the way to the balances I put the switch text directly after the module assignment, so both directions read alike. If ShowBalances raises, the module is mdTransBal and the button says "返回转账记录", which is what the next click attempts.

Opening the page by its own command is also covered. If the page was left on the balances and the user comes back through actFuncTransExecute, the module is mdTrans and the switch gets the list-view caption and hints together. Under the present lines only the caption would be restored there, which is enough today only because the hints never change. Once the hints do change, this path has to reset them too, and a single call does both.

The wording for the list view is copied without any change, including the colour marks and the line breaks in the long text. The only new texts are the two hints for the balance view. The long one also says that records can be added, modified and deleted again after going back. That is worth telling the user there, because SetRecordActionsEnabled(false) switches those commands off while the balances show.

A test should read the text, toolTip and statusTip of actTransBal after the page opens, after one trigger and after a second trigger, and expect the list-view texts, the balance-view texts and the list-view texts again. It should also check that whatsThis differs between the two views. A second test should start on the balances, make the opening of the list fail, for instance with a database file that cannot be opened, and then check that CurrentModule is mdTrans and the caption is "转账账户余额".

@@ -35,10 +35,46 @@
 
 const QString kTransTable = QStringLiteral("trans");
 const QString kBalTable = QStringLiteral("transbal");
-// The captions of actTransBal name the view a click leads to: the first stands while the list is
-// on show, the second while the balances are.
-const QString kListCaption = QStringLiteral("转账账户余额");
-const QString kBalCaption = QStringLiteral("返回转账记录");
+
+// What actTransBal shows to the user. It names the view a click leads to, so the caption and the
+// hints belong together and change together.
+struct rSwitchText {
+    QString Caption;
+    QString Hint;
+    QString LongHint;
+};
+
+// Stands while the list is on show.
+const rSwitchText kSwitchToBalances = {
+    QStringLiteral("转账账户余额"),
+    QStringLiteral("显示各个转账账户的余额情况"),
+    QStringLiteral("点击\"[MAROON]转账账户余额[BLACK]\"按钮会显示\r\n所有账户的转入、转出和余额情况。\r\n\r\n"
+                   "账户的期初金额可以通过点击\"[MAROON]输\r\n入期初金额[BLACK]\"来输入"),
+};
+
+// Stands while the balances are on show.
+const rSwitchText kSwitchToList = {
+    QStringLiteral("返回转账记录"),
+    QStringLiteral("返回转账记录列表"),
+    QStringLiteral("点击\"[MAROON]返回转账记录[BLACK]\"按钮会重新\r\n显示转账记录列表。\r\n\r\n"
+                   "返回后可以继续增加、修改\r\n和删除转账记录。"),
+};
+
+// Writes the hints onto the action itself; the buttons that follow the action show them.
+void SetActionHints(QAction *action, const QString &hint, const QString &longHint)
+{
+    action->setToolTip(hint);
+    action->setWhatsThis(HintText::WhatsThis(longHint));
+    action->setStatusTip(hint);
+}
+
+// Caption and hints in one step. To be called wherever AppMain->CurrentModule changes between the
+// two views, since the module decides where a click leads.
+void SetSwitchText(QAction *action, const rSwitchText &text)
+{
+    action->setText(text.Caption);
+    SetActionHints(action, text.Hint, text.LongHint);
+}
 
 } // namespace
 
@@ -50,8 +86,9 @@
     RzToolbar4->setMovable(false);
     RzToolbar4->toggleViewAction()->setVisible(false);
 
-    actTransBal = new QAction(kListCaption, this);
+    actTransBal = new QAction(this);
     actTransBal->setObjectName(QStringLiteral("actTransBal"));
+    SetSwitchText(actTransBal, kSwitchToBalances);
     actTransBal->setIcon(StandardIcon(QStyle::SP_FileDialogListView));
     connect(actTransBal, &QAction::triggered, this, [this] { RunCommand([this] { actTransBalExecute(); }); });
     actTransFirstMoney = new QAction(QStringLiteral("输入期初金额"), this);
@@ -117,12 +154,10 @@
         b->setWhatsThis(HintText::WhatsThis(longHint));
         b->setStatusTip(hint);
     }
-    // The print buttons pass an empty hint and so keep the tips their actions already have.
-    if (followAction && !hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setWhatsThis(HintText::WhatsThis(longHint));
-        action->setStatusTip(hint);
-    }
+    // The print buttons and the view switch pass an empty hint and so keep the tips their actions
+    // already have.
+    if (followAction && !hint.isEmpty())
+        SetActionHints(action, hint, longHint);
     RzToolbar4->addWidget(b)->setObjectName(name);
     return b;
 }
@@ -150,11 +185,9 @@
         QStringLiteral("点击\"[MAROON]删除[BLACK]\"按钮会删除\r\n当前电子表格中选中的\r\n记录，在正式删除前会\r\n"
                        "需要您的再次确认。\r\n\r\n删除的记录不能恢复。\r\n请慎重操作。\r\n\r\n快捷键：CTRL+D"),
         false);
-    btnTransBal = AddButton(
-        QStringLiteral("btnTransBal"), actTransBal, 100, QStringLiteral("显示各个转账账户的余额情况"),
-        QStringLiteral("点击\"[MAROON]转账账户余额[BLACK]\"按钮会显示\r\n所有账户的转入、转出和余额情况。\r\n\r\n"
-                       "账户的期初金额可以通过点击\"[MAROON]输\r\n入期初金额[BLACK]\"来输入"),
-        true);
+    // The hints of the view switch depend on the view on show: SetSwitchText sets them together
+    // with the caption.
+    btnTransBal = AddButton(QStringLiteral("btnTransBal"), actTransBal, 100, QString(), QString(), true);
     btnTransFirstMoney = AddButton(
         QStringLiteral("btnTransFirstMoney"), actTransFirstMoney, 100, QStringLiteral("输入转账账户的期初金额"),
         QStringLiteral("点击\"[MAROON]输入期初金额[BLACK]\"按钮输入\r\n各个转账账户的期初金额，用\r\n"
@@ -174,9 +207,13 @@
 void TTransPage::actFuncTransExecute()
 {
     TPageHost *main = Main();
-    // A full opening, whichever view was on show: module, title, engine of the grid, record
-    // actions and button caption are all set here, because the balance view changes each of them.
+    // A full opening, whichever view was on show: module, caption and hints of the switch, title,
+    // engine of the grid and record actions are all set here, because the balance view changes
+    // each of them.
     AppMain->CurrentModule = mdTrans;
+    // Set at once with the module, which decides where the next click leads: an error raised by
+    // the opening below then leaves the switch with the right texts.
+    SetSwitchText(actTransBal, kSwitchToBalances);
     main->Window()->setWindowTitle(QStringLiteral("墨蕨账簿-转账"));
     TMoney *m = MoneyTrans;
     OpenEngine(m, kTransTable, frmTransInput, grdTrans);
@@ -186,7 +223,6 @@
     m->OpenQuery();
     main->ShowPage(this);
     main->SetRecordActionsEnabled(true);
-    actTransBal->setText(kListCaption);
     m->SetupGridColumns();
     m->DefaultSort();
     FinishView();
@@ -235,13 +271,12 @@
     if (AppMain->CurrentModule == mdTransBal) {
         main->SetRecordActionsEnabled(true);
         actFuncTransExecute();
-        actTransBal->setText(kListCaption);
         AppMain->CurrentModule = mdTrans;
         return;
     }
     AppMain->CurrentModule = mdTransBal;
+    SetSwitchText(actTransBal, kSwitchToList);
     main->Window()->setWindowTitle(QStringLiteral("墨蕨账簿-转账账户余额"));
-    actTransBal->setText(kBalCaption);
     // Balance rows are computed, not typed in, so the record actions are off while they show.
     main->SetRecordActionsEnabled(false);
     ShowBalances();
